In a catalog description, records that share most of their values have to repeat every key on every line, so changing one shared number means changing it in many places. Please let a description define shared values once, with a line `preset NAME key=value...`, and let a later record take them with `preset=NAME`. Items should apply from left to right, so a record can override single values, and a preset may use earlier presets. An unknown, repeated or nameless preset, or a bad value inside one, should be refused with its line number. Existing descriptions must give the same result as before.

Each record line stands alone today. Parse reads an ID and a name, then loops over the remaining words, splits each at its first `=` and hands the key and text to ParseFirearm or ParseCharacter. Nothing carries over from one record to the next. Ten pistols that differ only in magazine size therefore need the same dispersion and the same band lists written ten times.

The cost of that shows up in editing more than in typing. If one of the shared numbers changes, every copy has to follow, and a missed copy is still a valid value, so Parse has no reason to complain. A description ought to be able to say that some records belong together and differ only in the keys they name.

The simplest design would be a single line of defaults for all later records. I decide against it because a weapons file probably holds several groups, and one set of defaults would have to be replaced each time the group changes. The meaning of a record would then depend on which defaults line came last. With named presets, the record itself says where its values come from.

Another possibility is to copy from an earlier record by its ID. That works only if some real record happens to hold the shared values, and a later tweak to that record would silently alter the ones based on it. A preset is not a record and is never pushed into `file.firearms` or `file.characters`, so it adds nothing to what Build writes.

The main design question is what a preset stores. If it kept a complete FirearmRecord, using it would also write the fields it never mentions, because those carry the struct's initial values. A record saying `magazine=8 preset=sharp` would lose its 8 to a preset that only sets the dispersion. I store the key and value texts instead and replay them. A preset then touches only the keys it names, and two presets can be combined on one line.

Replaying also fits the rule that the loop follows now, where a key given twice keeps its last value. `preset=NAME` acts as if its pairs stood in that position. Keys after it override it, and keys before it are overridden where both name the same one. A list such as `high` is one value in this respect, so a later `high=` replaces all five numbers.

Take a weapons file with `preset pistol range=50 magazine=8`, then `firearm 1 Short preset=pistol`, then `firearm 2 Long preset=pistol range=75`. Under the present code the `preset` line is neither a firearm nor a character, so Parse stops there with `unknown item "preset"`. With the new code, Short gets range 50 and magazine 8, while Long gets range 75 and magazine 8. If Long's line read `range=75 preset=pistol`, its range would be 50.

The splitting loop is now needed in two places, for a record and for a preset line, so I move it into a helper, ParsePairs, beside the two key parsers. It applies each item as soon as it is read. Collecting all items first and applying them afterwards would look tidier, but it would change which error comes first. For `range=x foo`, the present loop complains about `range=x`, and it should go on doing so. The two existing messages keep their wording.

A preset line goes through the same helper with two scratch records, which are thrown away afterwards. Their purpose is to check the values at once, so `preset pistol range=70000` is refused on the preset's own line, even when no record ever uses it. Without that check, the error would point at the first record that uses the preset, which is the wrong line to look at. The check goes by `file.kind`, so a weapons file refuses a preset that sets `speech`.

Because a preset is stored only after its line has been read successfully, it can refer only to presets from earlier lines. `preset a preset=a` fails, since `a` does not exist yet, and so no cycle can arise and no depth limit is needed. When a preset uses another one, the stored list already holds the expanded pairs, so looking it up later takes a single step.

Three mistakes deserve their own messages. An unknown name on the right of `preset=` is reported with that name, and this includes an empty name, because no preset can have one. A preset line without a name is refused, and so is one whose first word contains `=`. Otherwise `preset range=50` would quietly define an empty preset called `range=50`. A second preset with the same name is refused as well, because two groups sharing a name are more likely a slip than an intention, and overwriting would make the meaning depend on position.

Descriptions that parse today keep their result. The word `preset` is currently an unknown item at the start of a line and an unknown key inside a record, so no accepted description can contain it in either role. As a record's name it stays usable, because the name is read before the pairs. The tools and tests that call Parse pass the same three arguments as before, and the map of presets is a local variable of Parse, so CatalogFile needs no new member and nothing leaks from one call into the next.

The finished bytes have no place for presets, so a catalog written with them and then dumped should list each record's values in full. I accept that, since a dump is meant to show what the file holds, and guessing groups from equal values would be a different feature. The comment at the top of the source is the right place to explain the new line, because it already describes the text form and how Parse handles it. It should also say that the bytes do not keep presets.

A test should compare the bytes of a description using presets with those of the same records written out in full, for weapons and for characters. It should pin down both orders of a preset and an overriding key, two presets on one record, and a preset built on another. On the failing side, it should check the line number for an unknown name, a repeated name, a missing name and a bad value inside an unused preset. A line such as `firearm 1 Short range=x foo` would confirm that the first faulty item is still the one reported.

@@ -5,12 +5,19 @@
  * reads the same byte offsets that Append produces, so a change to a record's layout has to be
  * made in both places. DamagedCatalogs takes finished bytes and derives cut, altered and
  * bit-flipped copies from them.
+ *
+ * Values that several records share can be given once, on a line of their own:
+ *   preset NAME key=value...
+ * A later record, or a later preset, takes them with preset=NAME among its own pairs. The pairs
+ * apply from left to right, so those after preset=NAME override it. Presets exist only in the
+ * description: the catalog file holds each record's final values.
  */
 #include "CatalogWriter.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "LittleEndianWriter.h"
@@ -110,6 +117,49 @@
     return false;
 }
 
+// Keys and values in the order in which they apply. A preset is kept as such a list and not as a
+// record, so that using it leaves alone the keys it does not name.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Presets = std::map<std::string, Pairs>;
+
+// Applies the key=value items left in `words` to `weapon` or to `character`, as `firearm` says.
+// When `applied` is given, it receives the pairs with each preset=NAME already replaced by that
+// preset's own. On failure `problem` describes the first bad item.
+bool ParsePairs(std::istream& words, const Presets& presets, bool firearm, FirearmRecord& weapon,
+                CharacterRecord& character, Pairs* applied, std::string& problem) {
+    std::string item;
+    while (words >> item) {
+        // Only the first '=' splits the item; a further one stays in the value, where the number
+        // parsers refuse it.
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            problem = "\"" + item + "\" is no key=value";
+            return false;
+        }
+        const std::string key = item.substr(0, equals), text = item.substr(equals + 1);
+        Pairs pairs;
+        if (key == "preset") {
+            const auto preset = presets.find(text);
+            if (preset == presets.end()) {
+                problem = "no preset \"" + text + "\" on an earlier line";
+                return false;
+            }
+            pairs = preset->second;
+        } else {
+            pairs.emplace_back(key, text);
+        }
+        // Each item is applied before the next is read, so the leftmost fault is the one reported.
+        for (const auto& [name, value] : pairs) {
+            if (!(firearm ? ParseFirearm(name, value, weapon) : ParseCharacter(name, value, character))) {
+                problem = "bad key or value \"" + item + "\"";
+                return false;
+            }
+            if (applied != nullptr) applied->emplace_back(name, value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FirearmRecord::Append(Bytes& out) const {
@@ -155,6 +205,7 @@
     std::string line;
     int number = 0;
     bool kindSeen = false;
+    Presets presets;
     auto fail = [&](const std::string& problem) {
         if (error != nullptr) *error = "line " + std::to_string(number) + ": " + problem;
         return false;
@@ -185,6 +236,24 @@
                 file.count = n;
             continue;
         }
+        std::string problem;
+        if (word == "preset") {
+            std::string name;
+            // A first word with '=' is a pair whose preset has no name; taken as the name, it would
+            // define a preset without that pair.
+            if (!(words >> name) || name.find('=') != std::string::npos)
+                return fail("preset needs a name before its key=value pairs");
+            // These two only serve to check the values here, so that a bad one is reported on the
+            // preset's own line, even if no record uses the preset.
+            FirearmRecord weapon;
+            CharacterRecord character;
+            Pairs pairs;
+            if (!ParsePairs(words, presets, file.kind == kWeapons, weapon, character, &pairs, problem))
+                return fail(problem);
+            // Stored only now, so a preset cannot refer to itself.
+            if (!presets.emplace(name, pairs).second) return fail("a second preset \"" + name + "\"");
+            continue;
+        }
         const bool firearm = word == "firearm";
         if (!firearm && word != "character") return fail("unknown item \"" + word + "\"");
         if (firearm != (file.kind == kWeapons))
@@ -202,16 +271,7 @@
         weapon.id = static_cast<int32_t>(static_cast<uint32_t>(value));
         character.id = static_cast<uint32_t>(value);
         weapon.name = character.name = name;
-        std::string pair;
-        while (words >> pair) {
-            // Only the first '=' splits the pair; a further one stays in the value, where the
-            // number parsers refuse it.
-            const size_t equals = pair.find('=');
-            if (equals == std::string::npos) return fail("\"" + pair + "\" is no key=value");
-            const std::string key = pair.substr(0, equals), text = pair.substr(equals + 1);
-            if (!(firearm ? ParseFirearm(key, text, weapon) : ParseCharacter(key, text, character)))
-                return fail("bad key or value \"" + pair + "\"");
-        }
+        if (!ParsePairs(words, presets, firearm, weapon, character, nullptr, problem)) return fail(problem);
         if (firearm)
             file.firearms.push_back(weapon);
         else
